The board empty-state tests leave room for real regressions. The loading check uses a board that already holds tasks, so it would pass even if the loading flag were ignored. Buttons are checked by text but not by what they do, and some later results are read without first checking that a panel came back. Please tighten these cases and also cover an error together with a filter, stages counted as zero, tasks spread over several hidden stages, a visible stage that holds a task, and label order. Production behaviour stays as it is.

The weakest check here is the one for the first load. The board in that test counts two pending tasks, and the inputs carry both `initialLoading` and an error. `boardEmptyState` returns nothing, but it returns nothing again right after the flag is cleared, because an error with tasks keeps the lanes. Both expectations therefore hold whether or not the function looks at `initialLoading`, and the flag is not really under test.

To make the flag decide, I need inputs that lead to a panel as soon as it is false. A board with empty counts does that: without the flag it gives "board-empty", and with a filter label it gives "board-filtered". So I start from a default `Board`, set `initialLoading` to true and expect no panel, add a label and still expect none, then clear the flag and expect the filtered panel. Clearing the labels must then give the empty panel. If the flag were ignored, the present checks would still pass, while the new ones would fail at the first expectation.

I leave out one combination on purpose, which is loading with an error and nothing counted. The header says that the error is none during the first load of the counts, so a result for that input would fix behaviour that the contract treats as not occurring. The existing check with both set stays, since it is harmless on a board that holds tasks.

The second weakness is in the buttons. The tests compare the size of `actions` and the label of the first entry, but `BoardEmptyAction` also has a `kind`, and the host probably dispatches on that rather than on the text. A button that reads "Retry" but carries `Kind::clearFilters` would pass today. I want the kinds compared as a whole list, in order, because this catches a wrong button, a missing one and an extra one in a single assertion.

`BoardEmptyAction` has a defaulted equality, so I could compare complete actions instead. That would force each test to state the icon and the `primary` flag as well, and nothing in these tests says which icon belongs to which button. A small helper, `actionKinds`, which collects only the kinds, keeps the expectations to what is known. It also replaces the size assertions without weakening them: a vector equal to one that holds only `Kind::retry` necessarily has one element, so reading `actions[0].label` on the next line stays safe.

The third point is about safety when a test fails. Where `state` is assigned again, for example after the project name becomes "Acme", the title or message is read straight away. If the function returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test binary instead of reporting one failure. I put `ASSERT_TRUE(state)` before those reads and reword the opening comment, which so far promises the check only before the first read.

Next comes precedence. The header says that the first case that applies wins and names the failed counts before the filter that matches nothing. With an error, a filter label and no tasks, both cases could apply. I expect "board-error" there, then reset the error and expect "board-filtered" from the same inputs, so the pair shows that the error alone made the difference. I check only the identity, because neither the header nor the present tests say whether the error panel also offers other buttons when the host allows them.

For checks like that, which only ask which panel came back, keeping an optional and asserting on it each time adds noise. A second helper, `panelFor`, returns the identity, or an empty string when there is no panel. No documented identity is empty, so the two results cannot be confused. Where a test reads the title, message, chips or buttons, I still keep the optional itself.

Counts also deserve a closer look. A map can hold a stage with the value 0, which is different from a map without that stage. The header speaks of no task being counted, so a board with zero for both pending and printing must still lead to "board-empty". A mistaken test on whether the map is empty would take such a board for one with tasks. Since the inputs point into the `Board`, assigning new counts is enough, and the same inputs can be used again.

The hidden-stages message is so far checked with a single counted stage, once with 1 task and once with 5. A function that took the count of one hidden stage instead of the sum would pass both. With pending visible at 0, printing at 2 and finishing at 1, the message has to begin with "3 tasks are". The visible zero matters as well: it must not pass for a task in a visible lane.

From the same board, setting pending to 1 must bring the lanes back, although three tasks remain hidden. The header reserves this panel for the case where every task sits in a hidden stage, so one visible task is enough to rule it out. The present hidden-stage cases never have a task in a visible stage, so an implementation that shows the panel whenever anything is hidden would go unnoticed by them.

The filter wording has two independent parts: where the search looked, and whether there is one filter or more. The present checks pair no project with one label, and "Acme" with two labels, so a function that tied the singular to the missing project would pass. Removing the last label while keeping "Acme" has to give "Nothing in Acme matches this filter.", which separates the two parts. I also compare the chips with a single label, because so far they are compared only with two.

For `boardFilterLabels`, the header promises the sets' order. I choose "pending" and "designing" because their alphabetical order is the reverse of their order in the `TaskStatus` enumeration. The set sorts "designing" first, so its label must come first, while a function that walked the stage table would most likely put pending first. I take both labels from `stageInfo` rather than spelling them out, since this check is about order and not about the wording of the stage table. The filter also carries a project, which must add no label.

None of this needs a change outside the tests. The expected texts are either already asserted here or put together from the same wording, and the other expectations follow from what the header documents. If one of the new checks fails, I would first compare the implementation with that header before touching the expectation.

@@ -3,7 +3,8 @@
  * a panel, or none, from the counts, the visible stages, the loading flag and the error. No widget
  * is built: a test fills a Board, takes its inputs, changes fields and reads the returned
  * optional. The inputs point into the Board, so it has to outlive them, and ASSERT_TRUE comes
- * before the first read of the optional.
+ * before the reads of each optional a test keeps. A panel's buttons are checked by kind as well
+ * as by label, and where two cases could apply a test says which one wins.
  */
 #include "screens/tasks/board_empty_state.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using S = TaskStatus;
+using Kind = BoardEmptyAction::Kind;
+
+// What the panel's buttons do, in the order shown. Compared whole, so that a missing or an extra
+// button fails as well as a wrong one.
+std::vector<Kind> actionKinds(const BoardEmptyState &state)
+{
+    std::vector<Kind> kinds;
+    for (const BoardEmptyAction &action : state.actions)
+        kinds.push_back(action.kind);
+    return kinds;
+}
+
+// The identity of the panel the inputs lead to, empty when the lanes show.
+QString panelFor(const BoardEmptyInputs &inputs)
+{
+    const auto state = boardEmptyState(inputs);
+    return state ? state->identity : QString();
+}
 
 struct Board {
     std::map<TaskStatus, int> counts;
@@ -35,6 +54,11 @@
     EXPECT_EQ(boardFilterLabels(TaskFilter{.projectId = QStringLiteral("p1")}, stagesFor(true)), QStringList{});
     EXPECT_EQ(boardFilterLabels(TaskFilter{.statuses = {QStringLiteral("delivery")}}, stagesFor(false)), QStringList{"Stage: delivery"})
         << "a stage the user's list has no row for shows its identifier";
+    // The set sorts "designing" before "pending", the reverse of their order in TaskStatus, and
+    // the labels follow the set. The project beside them still adds nothing.
+    const TaskFilter sorted{.projectId = QStringLiteral("p1"), .statuses = {QStringLiteral("pending"), QStringLiteral("designing")}};
+    EXPECT_EQ(boardFilterLabels(sorted, stagesFor(true)),
+              (QStringList{QStringLiteral("Stage: ") + stageInfo(S::designing).label, QStringLiteral("Stage: ") + stageInfo(S::pending).label}));
 }
 
 TEST(BoardEmptyState, NoPanelWhileTheCountsFirstLoadOrWhenTheLanesHoldTasks)
@@ -48,6 +72,24 @@
     EXPECT_FALSE(boardEmptyState(inputs));
     inputs.initialLoading = false;
     EXPECT_FALSE(boardEmptyState(inputs)) << "an error with tasks keeps the lanes";
+    inputs.error.reset();
+    inputs.filterLabels = {QStringLiteral("Priority: Normal")};
+    EXPECT_FALSE(boardEmptyState(inputs)) << "a filter that matches tasks keeps the lanes";
+}
+
+TEST(BoardEmptyState, TheLoadingFlagAloneHoldsThePanelBack)
+{
+    Board board;
+    BoardEmptyInputs inputs = board.inputs();
+    // Nothing is counted, so the same inputs lead to a panel as soon as the flag is cleared.
+    inputs.initialLoading = true;
+    EXPECT_FALSE(boardEmptyState(inputs));
+    inputs.filterLabels = {QStringLiteral("Priority: Normal")};
+    EXPECT_FALSE(boardEmptyState(inputs)) << "nor does a filter show one before the counts are in";
+    inputs.initialLoading = false;
+    EXPECT_EQ(panelFor(inputs), QStringLiteral("board-filtered"));
+    inputs.filterLabels.clear();
+    EXPECT_EQ(panelFor(inputs), QStringLiteral("board-empty"));
 }
 
 TEST(BoardEmptyState, AFailureWithNothingCountedOffersRetry)
@@ -62,8 +104,14 @@
     EXPECT_EQ(state->identity, QStringLiteral("board-error"));
     EXPECT_EQ(state->title, QStringLiteral("Tasks couldn’t be loaded"));
     EXPECT_EQ(state->message, QStringLiteral("Check your connection and try again."));
-    ASSERT_EQ(state->actions.size(), 1u);
+    ASSERT_EQ(actionKinds(*state), std::vector{Kind::retry});
     EXPECT_EQ(state->actions[0].label, QStringLiteral("Retry"));
+
+    // After a failure nobody knows what the filter matches, so the error wins over it.
+    inputs.filterLabels = {QStringLiteral("Stage: Printing")};
+    EXPECT_EQ(panelFor(inputs), QStringLiteral("board-error"));
+    inputs.error.reset();
+    EXPECT_EQ(panelFor(inputs), QStringLiteral("board-filtered"));
 }
 
 TEST(BoardEmptyState, NothingCountedNamesTheProjectAndOffersAddTaskOnlyWithItsAction)
@@ -78,9 +126,13 @@
     inputs.projectName = QStringLiteral("Acme");
     inputs.canCreateTask = true;
     state = boardEmptyState(inputs);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->title, QStringLiteral("No tasks in Acme yet"));
-    ASSERT_EQ(state->actions.size(), 1u);
+    ASSERT_EQ(actionKinds(*state), std::vector{Kind::addTask});
     EXPECT_EQ(state->actions[0].label, QStringLiteral("Add task"));
+
+    board.counts = {{S::pending, 0}, {S::printing, 0}};
+    EXPECT_EQ(panelFor(inputs), QStringLiteral("board-empty")) << "a stage counted as zero holds no task";
 }
 
 TEST(BoardEmptyState, AFilterThatMatchesNothingSaysWhichPhrase)
@@ -94,15 +146,23 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->identity, QStringLiteral("board-filtered"));
     EXPECT_EQ(state->message, QStringLiteral("Nothing across your projects matches this filter."));
+    EXPECT_EQ(state->chips, inputs.filterLabels);
     EXPECT_TRUE(state->actions.empty()) << "no Clear filters without its action";
     inputs.filterLabels.append(QStringLiteral("Priority: High"));
     inputs.projectName = QStringLiteral("Acme");
     inputs.canClearFilters = true;
     state = boardEmptyState(inputs);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->message, QStringLiteral("Nothing in Acme matches these filters."));
     EXPECT_EQ(state->chips, inputs.filterLabels);
-    ASSERT_EQ(state->actions.size(), 1u);
+    ASSERT_EQ(actionKinds(*state), std::vector{Kind::clearFilters});
     EXPECT_EQ(state->actions[0].label, QStringLiteral("Clear filters"));
+
+    // The singular goes with the one label, not with the missing project.
+    inputs.filterLabels.removeLast();
+    state = boardEmptyState(inputs);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->message, QStringLiteral("Nothing in Acme matches this filter."));
 }
 
 TEST(BoardEmptyState, TasksOnlyInHiddenStages)
@@ -117,7 +177,7 @@
     EXPECT_EQ(state->identity, QStringLiteral("board-stages-hidden"));
     EXPECT_EQ(state->title, QStringLiteral("Every stage is hidden"));
     EXPECT_EQ(state->message, QStringLiteral("1 task is in stages hidden by the stage filters above."));
-    ASSERT_EQ(state->actions.size(), 1u);
+    ASSERT_EQ(actionKinds(*state), std::vector{Kind::showAllStages});
     EXPECT_EQ(state->actions[0].label, QStringLiteral("Show all stages"));
 
     board.counts = {{S::printing, 5}};
@@ -129,10 +189,26 @@
     inputs.filterLabels = {QStringLiteral("Priority: Urgent")};
     inputs.canClearFilters = true;
     state = boardEmptyState(inputs);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->identity, QStringLiteral("board-stages-hidden"));
     EXPECT_EQ(state->title, QStringLiteral("No tasks in the stages shown"));
     EXPECT_EQ(state->message, QStringLiteral("5 tasks are in stages hidden by the stage filters above."));
-    ASSERT_EQ(state->actions.size(), 2u);
+    ASSERT_EQ(actionKinds(*state), (std::vector{Kind::showAllStages, Kind::clearFilters}));
     EXPECT_FALSE(state->actions[1].primary) << "Clear filters second, outlined";
+}
+
+TEST(BoardEmptyState, HiddenStagesAreSummedUntilAVisibleOneHoldsATask)
+{
+    // Pending is visible but counted as zero, so all three tasks are hidden, in two stages.
+    Board board{.counts = {{S::pending, 0}, {S::printing, 2}, {S::finishing, 1}}, .visible = {stageInfo(S::pending)}};
+    const BoardEmptyInputs inputs = board.inputs();
+    const auto state = boardEmptyState(inputs);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->identity, QStringLiteral("board-stages-hidden"));
+    EXPECT_EQ(state->message, QStringLiteral("3 tasks are in stages hidden by the stage filters above."));
+
+    board.counts[S::pending] = 1;
+    EXPECT_FALSE(boardEmptyState(inputs)) << "one task in a visible stage brings the lanes back";
 }
 
 } // namespace
